Square, Saw and Triangle tones are rendered straight from their ideal shapes, with instant jumps and sharp corners. At a sample rate of 22050 Hz, the overtones above half that rate fold back as false tones that have nothing to do with the pitch. They are harshest in high or gliding sounds such as interface clicks. Make these three waves render with much less of this aliasing, at a fixed pitch as well as through glides and vibrato. Their rendered samples, and so the clips built from them, will change. Sine and Noise tones must keep exactly the samples they have now.

Render advances a phase by `hz / kRate` for each sample and reads the wave directly from that phase. For Square it picks 0.6 or -0.6 depending on which half of the period the phase is in. Saw is a straight ramp that drops when the phase wraps, and Triangle is two straight lines that meet at phase 0 and 0.5. These are the textbook shapes, and each has an endless series of overtones.

A buffer at 22050 samples per second can only represent frequencies up to 11025 Hz. An overtone above that limit does not vanish when the shape is sampled; it is mirrored back below the limit. For a Square at 2200 Hz, the seventh harmonic is at 15400 Hz and comes out at 6650 Hz, which is not a multiple of 2200. That is a false tone at about a seventh of the fundamental's strength. During a glide the pitch rises or falls while some of the mirrored tones move the opposite way, which makes them easier to hear.

This matters for the sounds the program really makes. The interface clips use Square at 1400, 2200 and 880 Hz, some of them gliding, and the music uses a Triangle voice. The pitches are high relative to the sample rate, so only a few harmonics fit below the limit and the folded ones start early in the series, where they are still strong.

Filtering the finished buffer cannot repair this. Once a harmonic has folded to 6650 Hz it is an ordinary component at that frequency, and a low-pass that weakens it weakens the genuine overtones around it too. The correction has to happen while the wave is being generated, when the exact position of each jump between two samples is still known.

I considered two other ways to do that. Rendering at a multiple of the rate and then decimating would need a decent decimation filter, and it would also touch Sine and Noise unless I made them exceptions. Summing sines up to the limit would be cleaner in theory, but it costs hundreds of sines per sample for bass notes, it overshoots at the jumps, and harmonics would switch on and off as a glide crosses the limit. A small polynomial correction next to each jump, known as polyBLEP, needs only the phase and the current step, so it follows glides and vibrato without extra work.

The correction applies only to samples less than one step from an edge. For a jump upwards by 2, I add the square of the closeness before the edge and subtract it after the edge, where closeness falls from 1 at the edge to 0 one sample away. Both sides then meet halfway through the jump. Saw jumps down once per period, so it subtracts this term at phase 0. Square jumps up at 0 and down at 0.5, so it adds one term and subtracts the other. Triangle has no jumps, but its slope changes by 8 per period at each corner. The matching term there is the cube of the closeness times four thirds of the step, added at the bottom corner and subtracted at the top one.

A Saw at 2100 Hz shows the effect. The step is 2/21, about 0.0952, so the tenth sample has phase 0.9524 and the eleventh 0.0476, each exactly half a step from the wrap. Before the envelope, the present code gives about 0.5429 and then -0.5429. With closeness 0.5 the correction is 0.25 before scaling by 0.6, so the new values are about 0.3929 and -0.3929. For a Triangle at the same pitch, both samples move from about -0.8095 to -0.7937. A sample a full step or more from every edge keeps its current value.

This reduces the folding rather than removing it. At a steady pitch the correction amounts to smoothing the ideal wave with a triangular kernel two samples wide. It leaves about 14 percent of the folded seventh harmonic in the 2200 Hz example. It also dulls the genuine top end somewhat: the fifth harmonic at 11000 Hz falls to roughly 40 percent, while the fundamental loses only about 3 percent. For short game sounds I think that is a good trade, and a wider kernel would need more samples around each edge for a gain that is hard to hear.

The step can be 0, because an `endHz` of 0 makes the glide formula return 0 after the first sample. I therefore compare the distance to the edge with the step before dividing by it. A step of 0 is never larger than the distance, so the correction is 0 and nothing is divided. At very high pitches the regions around the two edges of Square or Triangle overlap and the corrections simply add up, which still keeps the wave within its normal range. A pitch above 11025 Hz folds its own fundamental, and no treatment of the edges can change that.

Noise also jumps, whenever the phase wraps and a new random value is drawn. I leave it alone on purpose. Folded noise is still noise, so there is no false pitch to remove, and smoothing it would change the colour of the drums and rumbles. Its samples must therefore stay identical, which means the same random draws in the same order and the same wrap test. Sine has a single partial and nothing to correct.

The wave logic now needs the step as well as the phase, the previous phase and the held noise value. Extending the switch inside Render would bury the envelope, so I move that state into a small oscillator struct that is advanced once per sample. Render keeps the pitch and the envelope. The phase is still accumulated with the same `fmod` expression, which keeps Sine bit for bit as it is, and the comment explaining the accumulation moves along with it. The 0.6 shared by Square and Saw becomes a named constant.

Callers see no change in any signature, but clips containing the three corrected waves will have different bytes. Their peaks can fall slightly at high pitches, since samples near an edge are pulled inwards. The sound recipes normalise their results, so final levels should hardly move, although the balance inside a mix may shift a little. Rendering remains a pure function of the tone and the seed. If generated clips are stored anywhere, they probably need to be regenerated.

A test should render Sine and Noise tones and compare them with samples taken from the present code, expecting exact equality. For Saw at 2100 Hz with attack and decay set to 0 and volume 1, it can check the tenth and eleventh samples against 0.3929 and -0.3929 with a small tolerance. A spectral check on a steady 2200 Hz Square should find the component at 6650 Hz far below its present level, while the fundamental stays close to it. A glide to an `endHz` of 0 should yield only finite samples.

@@ -4,6 +4,10 @@
  * envelope; Mix, LowPass, FadeEnds and Normalize then work on such buffers in whatever order the
  * caller picks. Samples may pass ±1 along the way and are clamped only in Wav, so callers level
  * them first.
+ *
+ * The jumps of Square and Saw and the corners of Triangle hold overtones above half of kRate. Left
+ * sharp, those would fold back as tones unrelated to the pitch, so Render rounds each edge over the
+ * samples next to it, which takes most of the folding away.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -15,6 +19,38 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The peak of Square and Saw, against 1 for the other waves.
+constexpr float kEdgedPeak = 0.6f;
+
+// The phase from the nearest repeat of `edge` to `phase`, within half a period: negative before the
+// edge, positive after it.
+double PastEdge(double phase, double edge) {
+    const double d = phase - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// How close `past` is to its edge: 1 on the edge, 0 from one sample away on. `step` is the phase that
+// one sample covers; comparing before dividing also serves a step of 0.
+double Closeness(double past, double step) {
+    const double distance = std::abs(past);
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// What to add to a wave that jumps up by 2 at `edge` so that both sides meet in the middle of the
+// jump. Subtract it for a jump down.
+double RoundJump(double phase, double edge, double step) {
+    const double past = PastEdge(phase, edge);
+    const double c = Closeness(past, step);
+    return past < 0.0 ? c * c : -c * c;
+}
+
+// What to add to a wave whose slope turns from -4 to 4 per period at `edge` so that the corner is
+// blunt. Subtract it for a turn from 4 to -4.
+double RoundCorner(double phase, double edge, double step) {
+    const double c = Closeness(PastEdge(phase, edge), step);
+    return 4.0 / 3.0 * step * c * c * c;
+}
+
 // A small fixed generator for noise: the same numbers everywhere.
 struct Noise {
     std::uint32_t state;
@@ -23,6 +59,41 @@
         // The top 24 bits fit a float exactly; divided by 2^23 they span 0 to just under 2, so the
         // result runs from -1 to just under 1.
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    }
+};
+
+// One running wave, without its envelope.
+struct Oscillator {
+    Synth::Wave wave;
+    Noise noise;
+    double phase = 0.0;
+    float held = 0.0f;
+
+    // Moves on by `step` periods and returns the sample there.
+    float Next(double step) {
+        const double previous = phase;
+        // Adding up the phase keeps the wave unbroken while the pitch changes; computing it from
+        // the time alone would make it jump.
+        phase = std::fmod(phase + step, 1.0);
+        switch (wave) {
+            case Synth::Wave::Sine: return static_cast<float>(std::sin(kTau * phase));
+            case Synth::Wave::Square: {
+                const double v = phase < 0.5 ? 1.0 : -1.0;
+                return static_cast<float>(v + RoundJump(phase, 0.0, step) - RoundJump(phase, 0.5, step)) * kEdgedPeak;
+            }
+            case Synth::Wave::Saw:
+                return static_cast<float>(2.0 * phase - 1.0 - RoundJump(phase, 0.0, step)) * kEdgedPeak;
+            case Synth::Wave::Triangle: {
+                const double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+                return static_cast<float>(v + RoundCorner(phase, 0.0, step) - RoundCorner(phase, 0.5, step));
+            }
+            case Synth::Wave::Noise:
+                // A new random value each period: the pitch colours the noise. Its jumps stay sharp,
+                // since noise that folds back is still noise.
+                if (phase < previous) held = noise.Next();
+                return held;
+        }
+        return 0.0f;
     }
 };
 
@@ -43,9 +114,7 @@
 
 Synth::Buffer Synth::Render(const Tone& t, std::uint32_t seed) {
     Buffer out = Silence(t.seconds);
-    Noise noise{seed};
-    double phase = 0.0;
-    float held = 0.0f;
+    Oscillator oscillator{t.wave, Noise{seed}};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double time = static_cast<double>(i) / kRate;
         const double along = t.seconds > 0 ? time / t.seconds : 0.0;
@@ -53,22 +122,7 @@
         // halfway. `startHz` must not be 0.
         double hz = t.startHz * std::pow(static_cast<double>(t.endHz) / t.startHz, along);
         if (t.vibratoHz > 0) hz *= 1.0 + 0.03 * std::sin(kTau * t.vibratoHz * time);
-        const double previous = phase;
-        // Adding up the phase keeps the wave unbroken while `hz` changes; computing it from the
-        // time alone would make it jump.
-        phase = std::fmod(phase + hz / kRate, 1.0);
-        float v = 0.0f;
-        switch (t.wave) {
-            case Wave::Sine: v = static_cast<float>(std::sin(kTau * phase)); break;
-            case Wave::Square: v = phase < 0.5 ? 0.6f : -0.6f; break;
-            case Wave::Saw: v = static_cast<float>(2.0 * phase - 1.0) * 0.6f; break;
-            case Wave::Triangle: v = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase); break;
-            case Wave::Noise:
-                // A new random value each period: the pitch colours the noise.
-                if (phase < previous) held = noise.Next();
-                v = held;
-                break;
-        }
+        const float v = oscillator.Next(hz / kRate);
         const double attack = t.attack > 0 ? std::min(1.0, time / t.attack) : 1.0;
         const double decay = t.decay > 0 ? std::exp(-std::max(0.0, time - t.attack) / t.decay) : 1.0;
         out[i] = static_cast<float>(v * attack * decay * t.volume);
